The server-time checks in the HUD frame tests can pass although the HUD asks on the wrong frames. The frame test compares only a final total, and the shared helper that asks for the time accepts a run in which no request goes out. Tie each request to the frame on which it is due, so that a mistimed or missing request fails where it happens.

The frame test sets m_FrameCounter to eight values, calls Update after each, and overwrites asked with the running count of gettime.php requests. Only the last value is compared, with 3. The comment says that only frames 0, 36000 and 72000 may ask, but the assertion checks how many requests were sent and not which frames sent them. Errors on different frames can therefore cancel out.

An off-by-one slip shows this well. Suppose the HUD tested its counter after incrementing it instead of before. Then 0 would be tested as 1 and send nothing, while 35999, 71999 and 107999 would be tested as 36000, 72000 and 108000 and each send a request. The total is still 3, so the present check passes with every request one frame off. With an expectation per frame, the same HUD fails at frame 0, where one new request is expected and none arrives, and again at 35999, where none is expected and one arrives.

AskServerTime has a related gap. It sets the counter to 0, calls Update and then asserts only PumpReplies. That function returns true as soon as no request is in flight, which is also the case when none was sent. If frame 0 stopped asking, the helper would finish normally, and a test that expects a rejected reply to change nothing would probably pass without any reply having been delivered. Comparing Requests before and after the first Update closes this gap: if the count is 4 before, it must be 5 after, and a count that stays at 4 stops the helper before it pumps.

I pair each frame with a flag that says whether it asks, and compare the count before and after that one Update. Computing the expectation as frame % 36000 == 0 would be shorter, but it would probably repeat the HUD's own rule inside the test, and a literal table is easier to check against the comment. Clearing the record of sent requests between frames would also isolate each step, but the loop that follows reads that record to check the type and body of the requests, so it has to stay. I keep the total of 3 as well, because it also catches a request sent before the first of these frames. A SCOPED_TRACE names the frame, since a bare count mismatch would not say which of the eight failed.

In the helper I use ASSERT_EQ, because pumping replies makes no sense without a request. Like the existing ASSERT_TRUE, it leaves only the helper, so the comment about that has to cover both assertions. The count can be read straight after Update, because the client records a request when send takes it and not when the reply comes back. The HUD itself needs no change, as the expectations only spell out the schedule that the comments already state.

@@ -39,9 +39,12 @@
     {
         // Frame 0 is one on which the time is asked, so setting the counter back forces a request
         // without running 36000 frames. The second Update lets the widgets react to the reply. A
-        // failed ASSERT_TRUE leaves only this helper, not the test that called it.
+        // failed assertion leaves only this helper, not the test that called it.
+        int before = Requests("gettime.php");
         m_Hud->m_FrameCounter = 0;
         Update();
+        // PumpReplies is also content when nothing was sent, so the request itself is checked.
+        ASSERT_EQ(before + 1, Requests("gettime.php")) << "frame 0 asks for the time";
         ASSERT_TRUE(PumpReplies());
         Update();
     }
@@ -50,17 +53,25 @@
 TEST_F(HudFrameTest, ServerTimeIsAskedOnTheFirstFrameAndEvery36000FramesWhileOnline)
 {
     // Thirty minutes at 60 frames a second ask at frames 0, 36000 and 72000.
-    int asked = 0;
+    struct s_Case
+    {
+        int frame;
+        bool asks;
+    };
     // The counter is set by hand to the frames on both sides of each multiple of 36000. Only 0,
-    // 36000 and 72000 may ask; 107999 is one short of the next request. The request count adds up
-    // over the loop, so the last value is the total.
-    for (int frame : {0, 1, 35999, 36000, 36001, 71999, 72000, 107999})
-    {
-        m_Hud->m_FrameCounter = frame;
-        Update();
-        asked = Requests("gettime.php");
-    }
-    EXPECT_EQ(3, asked);
+    // 36000 and 72000 may ask; 107999 is one short of the next request. Each frame is judged by
+    // itself, because requests sent one frame early would add up to the same total.
+    const s_Case cases[] = {{0, true},      {1, false},     {35999, false}, {36000, true},
+                            {36001, false}, {71999, false}, {72000, true},  {107999, false}};
+    for (const s_Case& c : cases)
+    {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        int before = Requests("gettime.php");
+        m_Hud->m_FrameCounter = c.frame;
+        Update();
+        EXPECT_EQ(before + (c.asks ? 1 : 0), Requests("gettime.php"));
+    }
+    EXPECT_EQ(3, Requests("gettime.php"));
     for (const eng::HttpSentRequest& sent : eng::HttpClient::getInstance()->sentRequests())
     {
         if (sent.url.find("gettime.php") == std::string::npos)
